The option model tests mostly sample the PPD lists. On 10.2 the test with the missing finisher checks only the permissions of the Staple and Punch options, and on the other models the tests check only whether a slot was read. A wrong keyword, a malformed key info or a wrong permission elsewhere would go unnoticed. Check the whole lists of the 4860 and of the other models already covered, the popup values shown on 10.2 when nothing is forbidden, lookups across all ten lists, and a missing StapleLocation, Punch or MediaType keyword. Every existing check must keep its strength.

The model in OxaPPDInfo is ten lists of key infos, plus a default index and an alias per slot. The tests look at it unevenly. The loop over the 4860's slots compares each list's count, default index and alias, but does not look inside the list. The loop over the other models asks only whether item and mainKeywordAlias are null. A list with the right length and wrong contents therefore passes both loops.

The 10.2 half of the finisher test comes closest to a full scan, but it visits only kIndexStaple and kIndexPunch. It joins the strings of each key info with '|', cuts the result at the last '|' and compares the tail with "|Allowed". This calls KeyInfo twice per option and discards everything before the last field, so the keyword, option and translation are never examined there.

A malformed entry shows the weakness. Suppose a Punch key info held only three strings: Punch, None and Allowed. KeyInfo would give "Punch|None|Allowed", the tail would be "|Allowed", and the present comparison would succeed. With the check I want, the entry's count is 3 where kForbiddenIndex + 1 is 4, so the test fails and names the slot and position. A proper entry with four strings and Allowed as its last string passes in both versions.

So I want one fixture member, ExpectWholeListAllowed, that states what holds for any slot read on 10.2 or later. The list exists and is not empty. The default index is a position in it. Every key info has four strings, the same main keyword as the first entry and a non-empty option keyword, and its permission equals kOxaAllowed. Those are the promises PDEUtilities.h makes about key infos, combined with the rule that nothing is forbidden from 10.2 on.

I read single strings through a small function, KeyInfoField, that takes the kMainIndex family of positions. The header already names those positions, so an expectation on kForbiddenIndex says what it means, while a search for the last separator does not. KeyInfo itself stays, because the joined text is still the most readable form for exact comparisons and for failure messages.

The count must be checked with ASSERT_EQ before any field is read. CFArrayGetValueAtIndex aborts on an index outside the array, so a short key info would otherwise end the whole test process instead of failing one test. The null check and the check for an empty list are assertions for the same reason. They leave only the helper, so the calling loop goes on to the next slot.

An alternative is to write out the complete joined text of every option of every model. That would pin translations too, but it would copy the PPDs into the test, and each legitimate wording change would have to be made twice. The shared rules catch structural mistakes without that cost. I do not require a non-empty translation, because the header promises only that the string is there.

In the 4860 loop I also want the popup value of each slot, not only the default index. GetInitialValueForPopupMenu gives a one-based control value, so a row whose defaultIndex is 1 must show 2, and a row with 0 must show 1. Collate and Edge-to-Edge are check boxes and have their own function, so the popup expectation leaves them out.

For the other models the new call goes where the slot loop already knows whether a slot is expected. A slot that should be read gets the full list check, and an unread Resolution stays with the two null checks. SCOPED_TRACE adds the make and model to any failure, since the helper itself knows only the slot number.

Forbidden defaults need a counterpart on 10.2. InitialValuesAvoidForbiddenDefaults reads Constrained.ppd at 0x1015, and its name says what it is after. Reading the same fixture at 0x1020 and 0x1028 should leave every option allowed, so the popups must follow the defaults. Media Type has default index 2 and must show 3, while Staple and Punch have default index 0 and must show 1. This catches a change that skips the default even when it is allowed, or that applies the 10.1 rule too late.

Lookup deserves the same breadth. FindPPDKeyPairsMatch takes a list, a main keyword and an option, and answers a position or kNoMatch. For each option of the 4860 I ask all ten lists: its own list must give its own position, and the other nine must give kNoMatch. The nine negative answers matter because option names such as None are probably shared between keywords, and a lookup that ignored the keyword would then find the wrong entry. This relies on no list holding two options that differ only in case, which is probably true of a sane PPD.

The missing-keyword behaviour is tested today with Jog, which sits in the middle of the slot order. The first slot is the interesting edge: without StapleLocation nothing at all is read. Punch leaves exactly one slot read, and MediaType leaves the five before it. Read should still return noErr in each case, as the reading probably treats every slot alike. I also expect group2Alias to stay null, since its group is never reached.

To make those PPDs I rename the keyword to a run of X of the same length wherever it occurs, and do not drop the lines that mention it. If an option's value spans several lines, dropping only the line with the keyword would leave stray text behind, and the test might then fail for a parsing reason. Renaming keeps the file well formed and the line lengths unchanged. The Jog test keeps its own way, so both kinds of damaged file stay covered.

Nothing outside the tests has to change. Each Read releases the previous context, so the loops over versions and keywords do not disturb the live-object count taken at the end, and the new helpers only borrow strings from the lists. The old Staple and Punch permission check survives inside the wider one, because the permission string must now equal Allowed exactly, in all ten slots.

@@ -32,6 +32,13 @@
   for (CFIndex index = 0; index < CFArrayGetCount(keyInfo); index++)
     text += (index ? "|" : "") + UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keyInfo, index)));
   return text;
+}
+
+// One string of the key info at position; field is kMainIndex, kOptionIndex, kAliasIndex or
+// kForbiddenIndex.
+CFStringRef KeyInfoField(CFArrayRef list, CFIndex position, CFIndex field) {
+  auto keyInfo = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, position));
+  return static_cast<CFStringRef>(CFArrayGetValueAtIndex(keyInfo, field));
 }
 
 // Each Read replaces context_ with a fresh context, so a test can read several printers in a row
@@ -67,6 +74,27 @@
     EXPECT_EQ(GetInitialValueForPopupMenu(custom(), slot, &value), noErr);
     return value;
   }
+
+  // Checks the whole list of a slot read on 10.2 or later, where no option is forbidden: the
+  // default is a position in the list, and every key info has four strings, the list's one main
+  // keyword, an option and the permission Allowed.
+  void ExpectWholeListAllowed(SInt32 slot) {
+    CFArrayRef list = ppd().item[slot];
+    ASSERT_NE(list, nullptr) << "slot " << slot;
+    const CFIndex count = CFArrayGetCount(list);
+    ASSERT_GT(count, 0) << "slot " << slot;
+    EXPECT_GE(ppd().defaultOptionIndex[slot], 0) << "slot " << slot;
+    EXPECT_LT(ppd().defaultOptionIndex[slot], count) << "slot " << slot;
+    for (CFIndex position = 0; position < count; position++) {
+      // An index outside an array aborts, so the number of strings is settled before any is read.
+      ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, position))), kForbiddenIndex + 1)
+          << "slot " << slot << " position " << position;
+      const std::string keyInfo = KeyInfo(list, position);
+      EXPECT_EQ(UTF8(KeyInfoField(list, position, kMainIndex)), UTF8(KeyInfoField(list, 0, kMainIndex))) << keyInfo;
+      EXPECT_GT(CFStringGetLength(KeyInfoField(list, position, kOptionIndex)), 0) << keyInfo;
+      EXPECT_EQ(UTF8(KeyInfoField(list, position, kForbiddenIndex)), kOxaAllowed) << keyInfo;
+    }
+  }
 };
 
 TEST_F(PPDModelTest, TheTenOptionsOfThe4860ComeWithTheirDefaultsAndTranslations) {
@@ -91,6 +119,10 @@
     EXPECT_EQ(CFArrayGetCount(ppd().item[s.slot]), s.options) << s.alias;
     EXPECT_EQ(ppd().defaultOptionIndex[s.slot], s.defaultIndex) << s.alias;
     EXPECT_EQ(PascalText(ppd().mainKeywordAlias[s.slot]), s.alias);
+    ExpectWholeListAllowed(s.slot);
+    // Collate and Edge-to-Edge are check boxes; every other slot is a popup with one-based values.
+    if (s.slot != kIndexCollate && s.slot != kIndexEdgeToEdge)
+      EXPECT_EQ(InitialPopupValue(s.slot), s.defaultIndex + 1) << s.alias;
   }
   EXPECT_EQ(PascalText(ppd().group1Alias), "Finishing Options");
   EXPECT_EQ(PascalText(ppd().group2Alias), "Paper and Quality");
@@ -130,6 +162,10 @@
       bool expected = slot != kIndexResolution || c.resolution;
       EXPECT_EQ(ppd().item[slot] != nullptr, expected) << c.makeAndModel << " slot " << slot;
       EXPECT_EQ(ppd().mainKeywordAlias[slot] != nullptr, expected) << c.makeAndModel << " slot " << slot;
+      if (expected) {
+        SCOPED_TRACE(c.makeAndModel);
+        ExpectWholeListAllowed(slot);
+      }
     }
     EXPECT_EQ(PascalText(ppd().group2Alias), "Paper and Quality") << c.makeAndModel;
   }
@@ -157,14 +193,31 @@
   // The Staple popup starts on item 1, the None option at index 0, which is still allowed.
   EXPECT_EQ(InitialPopupValue(kIndexStaple), 1);
 
-  // On 10.2 the same installed options leave every Staple and Punch choice Allowed. Only the last
-  // field of each key info is compared.
+  // On 10.2 the same installed options forbid nothing in any of the ten lists.
   OxaSetSystemVersion(0x1020);
   ASSERT_EQ(Read(printer), noErr);
-  for (SInt32 slot : {kIndexStaple, kIndexPunch})
-    for (CFIndex position = 0; position < CFArrayGetCount(ppd().item[slot]); position++)
-      EXPECT_EQ(KeyInfo(ppd().item[slot], position).substr(KeyInfo(ppd().item[slot], position).rfind('|')),
-                "|Allowed");
+  for (SInt32 slot = 0; slot < kNumberOfMainKeywords; slot++) ExpectWholeListAllowed(slot);
+}
+
+// The fixture whose defaults are partly forbidden on 10.1: from 10.2 on nothing in it is forbidden,
+// so the popups show the PPD's own defaults.
+TEST_F(PPDModelTest, InitialValuesKeepToTheDefaultsFrom102On) {
+  struct Slot {
+    SInt32 slot;
+    SInt32 defaultIndex;
+  };
+  const Slot slots[] = {{kIndexStaple, 0}, {kIndexPunch, 0}, {kIndexMediaType, 2}};
+  PrinterDescription printer;
+  printer.ppdPath = std::string(OXA_TEST_FIXTURES) + "/Constrained.ppd";
+  for (SInt32 version : {0x1020, 0x1028}) {
+    OxaSetSystemVersion(version);
+    ASSERT_EQ(Read(printer), noErr) << "version " << version;
+    for (const Slot &s : slots) {
+      ExpectWholeListAllowed(s.slot);
+      EXPECT_EQ(ppd().defaultOptionIndex[s.slot], s.defaultIndex) << "version " << version << " slot " << s.slot;
+      EXPECT_EQ(InitialPopupValue(s.slot), s.defaultIndex + 1) << "version " << version << " slot " << s.slot;
+    }
+  }
 }
 
 TEST_F(PPDModelTest, InitialValuesAvoidForbiddenDefaults) {
@@ -212,6 +265,26 @@
   EXPECT_EQ(FindPPDKeyPairsMatch(nullptr, CFSTR("MediaType"), CFSTR("Thick")), kNoMatch);
 }
 
+// Two keywords may have an option of the same name, so the keyword has to decide as well.
+TEST_F(PPDModelTest, EveryOptionIsFoundAtItsPositionInItsOwnListOnly) {
+  ASSERT_EQ(Read(PrinterDescription{}), noErr);
+  for (SInt32 slot = 0; slot < kNumberOfMainKeywords; slot++)
+    ASSERT_NE(ppd().item[slot], nullptr) << "slot " << slot;
+  for (SInt32 owner = 0; owner < kNumberOfMainKeywords; owner++) {
+    CFArrayRef list = ppd().item[owner];
+    for (CFIndex position = 0; position < CFArrayGetCount(list); position++) {
+      CFStringRef keyword = KeyInfoField(list, position, kMainIndex);
+      CFStringRef option = KeyInfoField(list, position, kOptionIndex);
+      for (SInt32 slot = 0; slot < kNumberOfMainKeywords; slot++) {
+        CFIndex expected = kNoMatch;
+        if (slot == owner) expected = position;
+        EXPECT_EQ(FindPPDKeyPairsMatch(ppd().item[slot], keyword, option), expected)
+            << UTF8(keyword) << " " << UTF8(option) << " in slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(PPDModelTest, AMissingKeywordLeavesItAndTheLaterSlotsUnread) {
   // The 4860's PPD without its Jog keyword.
   std::ifstream source(ProjectPPD("Oxa 4860"));
@@ -235,6 +308,39 @@
   }
   EXPECT_EQ(ppd().group1Alias, nullptr);
   EXPECT_EQ(ppd().group2Alias, nullptr);
+}
+
+TEST_F(PPDModelTest, ReadingStopsAtTheFirstMiddleOrLaterMissingKeyword) {
+  struct Case {
+    const char *keyword;
+    SInt32 slot;
+  };
+  const Case cases[] = {
+      {"StapleLocation", kIndexStaple}, {"Punch", kIndexPunch}, {"MediaType", kIndexMediaType},
+  };
+  TemporaryDirectory directory;
+  for (const Case &c : cases) {
+    // The keyword is renamed wherever it occurs, so the PPD stays well formed but lacks it.
+    const std::string keyword = c.keyword;
+    const std::string path = directory.path() + "/No" + keyword + ".ppd";
+    std::ifstream source(ProjectPPD("Oxa 4860"));
+    std::ofstream copy(path);
+    for (std::string line; std::getline(source, line);) {
+      for (std::size_t at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at))
+        line.replace(at, keyword.size(), keyword.size(), 'X');
+      copy << line << "\n";
+    }
+    copy.close();
+
+    PrinterDescription printer;
+    printer.ppdPath = path;
+    EXPECT_EQ(Read(printer), noErr) << keyword;
+    for (SInt32 slot = 0; slot < kNumberOfMainKeywords; slot++) {
+      EXPECT_EQ(ppd().item[slot] != nullptr, slot < c.slot) << keyword << " slot " << slot;
+      EXPECT_EQ(ppd().mainKeywordAlias[slot] != nullptr, slot < c.slot) << keyword << " slot " << slot;
+    }
+    EXPECT_EQ(ppd().group2Alias, nullptr) << keyword;
+  }
 }
 
 TEST_F(PPDModelTest, APrinterWithoutACompiledPPDIsRefused) {
